The test of a received result that the system cannot store always starts from a project whose build folder holds both the device image and the interface description. A project that was never built, and one whose previous build has only an image, are not tried, although a half-stored first result would do just as much harm. Cover these two starting states as well as the present one, and report each as its own case. During the descriptor attempts, the check should cover everything in the build folder, including whether the folder exists, so that a stray entry is noticed too.

The test begins by writing `Ostrel.bin` and `interface.yml` into the `build` folder of `demo`, so every attempt to store a result runs against a project that already has a complete build. When an attempt is refused, it reads these two files back and expects "previous image" and "previous interface". That is one starting state out of several that a real project can be in.

The most obvious missing state is a project built for the first time. There is nothing to go back to then, so the right outcome of a refusal is that `build` still does not exist. If a refused attempt left an empty `build` folder, or one with only the image in it, the user would see something that looks like a build and is not one. The present setup can never reach this situation. The other state worth having is a previous build with an image and no interface description, because there a new interface beside the old image would be exactly the mix that must not happen.

The checks are also narrow. `readFile` returns an empty string for a file it cannot read, and only two names are asked for. Suppose a refused attempt left a third file, `extra`, in `build` beside the two old ones. Under the present lines both comparisons still succeed and the test passes. Comparing everything in the folder gives a map with three entries against an expected map with two, and the test fails, as it should.

I want the starting state to be a parameter of the existing test. The alternative is a second test for the project without a build, but it would need its own copy of the descriptor loop and of the checks on the reason, and the two copies could drift apart. With a parameter, the three states go through the same steps. `TempDir` already has `entriesBelow`, which lists every entry with its content for files as short as these, so the comparison needs no new way of reading a folder.

An absent folder has to be distinguished from an empty one. I therefore describe the state as an optional map: no value means that there is no `build` folder, and an empty map would mean a folder with nothing in it. The small function `buildFolderOf` asks whether the folder exists before it calls `entriesBelow`, whose behaviour for a missing folder its declaration does not state. For the project that was never built, a refusal must give `std::nullopt`. If the attempt left an empty folder behind, the function would give an empty map, which is not equal to it.

The setup needs one addition for this case. Today `writeFile` creates the project folder as a side effect, since it makes the parent folders of what it writes. With nothing to write, `demo` would not exist, and `folders.project()` throws when the folder cannot be opened. Creating the project folder explicitly before the optional files are written solves that, and it changes nothing for the other two states.

The check after a successful store becomes a whole-folder comparison too. For the state with only an image, the folder goes from one entry to exactly two, "new image" and "new interface". The same two entries are expected when there was no folder at all. I expect the store to behave correctly in all three states, since its declaration says that the new folder is unpacked beside the old one and swapped in only once it is whole, and that a refused result leaves the previous build as it was.

The expected number of refusals should still fit the new states. A project without a build probably skips moving the old folder away, but writing a file into the scratch folder takes one descriptor for the folder and another for the file. Zero and one spare descriptors should therefore both be refused, whatever `build` holds.

Each state gets a short name, `Whole`, `ImageOnly` or `Missing`, which becomes the end of the test's name, and `PrintTo` prints that name instead of the raw bytes of the structure. The visible consequence is that the test now appears three times, with the prefix `Before/` and the state as a suffix. A test filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. Nothing in the program itself is affected.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "ZipArchive.h"
@@ -23,15 +25,39 @@
 
 namespace {
 
-TEST(BuildResultStoreTest, AResultTheSystemCannotStoreAtAnyStepLeavesThePreviousBuildWholeAndGivesTheSystemsReason) {
+using Entries = std::map<std::string, std::string>;
+
+// What the project's build folder holds before the result comes; none when there is no such folder.
+struct PreviousBuild {
+    std::string name; // of the case, in the test's name
+    std::optional<Entries> build;
+
+    friend void PrintTo(const PreviousBuild& previous, std::ostream* out) { *out << previous.name; }
+};
+
+// Everything in the project's build folder as it is now; none when there is no such folder.
+std::optional<Entries> buildFolderOf(const fs::path& project) {
+    if (!fs::exists(project / "build")) {
+        return std::nullopt;
+    }
+    return ostrel_test::entriesBelow(project / "build");
+}
+
+class BuildResultStoreTest : public testing::TestWithParam<PreviousBuild> {};
+
+TEST_P(BuildResultStoreTest, AResultTheSystemCannotStoreAtAnyStepLeavesThePreviousBuildWholeAndGivesTheSystemsReason) {
     if (ostrel_test::checkersNeedDescriptors) {
         GTEST_SKIP() << "the checkers take sound objects for broken ones with fewer than two descriptors left";
     }
     ostrel_test::LogCapture log{ostrel::DEBUG};
     ostrel_test::TempDir dir;
     const fs::path project = dir / "demo";
-    ostrel_test::writeFile(project / "build" / "Ostrel.bin", "previous image");
-    ostrel_test::writeFile(project / "build" / "interface.yml", "previous interface");
+    fs::create_directories(project); // there even when nothing was built in it
+    if (const auto& build = GetParam().build) {
+        for (const auto& [name, content] : *build) {
+            ostrel_test::writeFile(project / "build" / name, content);
+        }
+    }
     BuildFolders folders(project.string());
     folders.project(); // held from the build's start, as a build holds it
     BuildResultStore store(folders);
@@ -52,8 +78,8 @@
         kept = outcome.kept;
         if (kept) {
             EXPECT_EQ(outcome.reason, "");
-            EXPECT_EQ(ostrel_test::readFile(project / "build" / "Ostrel.bin"), "new image");
-            EXPECT_EQ(ostrel_test::readFile(project / "build" / "interface.yml"), "new interface");
+            EXPECT_EQ(buildFolderOf(project),
+                      (Entries{{"Ostrel.bin", "new image"}, {"interface.yml", "new interface"}}));
             break;
         }
         ++refused;
@@ -61,8 +87,7 @@
         EXPECT_THAT(outcome.reason,
                     StartsWith(std::string(BuildResultStore::resultNotKept) + "the result could not be stored: "));
         EXPECT_THAT(outcome.reason, HasSubstr(noDescriptor));
-        EXPECT_EQ(ostrel_test::readFile(project / "build" / "Ostrel.bin"), "previous image");
-        EXPECT_EQ(ostrel_test::readFile(project / "build" / "interface.yml"), "previous interface");
+        EXPECT_EQ(buildFolderOf(project), GetParam().build);
     }
     EXPECT_TRUE(kept) << "kept once descriptors are left";
     EXPECT_GE(refused, 2) << "refused at several steps on the way";
@@ -77,4 +102,13 @@
     EXPECT_FALSE(fs::exists(project / "tmp" / "build.old"));
 }
 
+// A project with a whole build, one whose previous build has no interface description, and one never built.
+INSTANTIATE_TEST_SUITE_P(
+    Before, BuildResultStoreTest,
+    testing::Values(PreviousBuild{"Whole", Entries{{"Ostrel.bin", "previous image"},
+                                                   {"interface.yml", "previous interface"}}},
+                    PreviousBuild{"ImageOnly", Entries{{"Ostrel.bin", "previous image"}}},
+                    PreviousBuild{"Missing", std::nullopt}),
+    [](const testing::TestParamInfo<PreviousBuild>& previous) { return previous.param.name; });
+
 } // namespace
